When a scene test or the frame phase order test fails, the report shows only the mismatched values. Errors thrown inside component calls are caught and logged by the engine, so the likely cause stays out of the report. A failure in these tests should also show the engine log, and for scene tests the active scene and the scenes loaded so far. Passing tests should stay silent.

The scene fixture's `SetUp` installs `onSceneLoaded`, which collects scene names in `loaded`, and then requires `loadSceneNow("Zero")` to succeed. If that assertion fails, the report says only that the call returned false. The phase order test ends with a bare `EXPECT_EQ(order, expected)`, which prints the two lists and nothing else. The engine catches an `EngineError` at the boundary of each component call, logs it and goes on with the frame, so a broken callback reaches the test only as a wrong scene name or a missing entry. `TestWorld` already keeps the explanation in `logLines()`, but neither of these places puts it into a failure message.

I want one small function, `logText`, that turns a world's log into text, because both the fixture and the phase test need it. It uses `engine::log::format`, which escapes control characters, so each log entry stays on one line. An empty log is stated as empty, because knowing that the engine reported nothing is also useful. For the scene tests I prefer a `TearDown` override to a message on each expectation: it covers every test built on the fixture, including later ones, and it prints the state once per failed test, however many checks failed. The phase test has no fixture, so there I stream the text into the comparison itself.

In `TearDown` I use `ADD_FAILURE` behind a `HasFailure()` check rather than writing to standard output. The text then sits in the test's own result, where report files pick it up too. The cost is one extra failure entry, but only in a test that has already failed, so no passing test can turn red. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed first load is covered. The fixture's `world`, `e` and `loaded` are still alive at that point, and in the phase test `w` is alive when the comparison runs.

Suppose the load of "Zero" fails before any scene becomes active. Today the report shows just the false result of `loadSceneNow`. With the new output it also shows an active scene of "" with index -1, which are the engine's starting values, an empty list of loaded scenes, and whatever the engine logged. Similarly, if a callback throws before it records its name, `order` lacks that entry. Today only the two unequal lists appear, whereas with `logText(w)` the logged error follows them.

The existing expectations keep their conditions, and neither addition runs a frame or changes engine state. Since the output appears only on failure, a permanent test for it would have to fail on purpose, which is not worth having here. I would check it by temporarily giving one scene test and the phase test a wrong expected value and reading the reports. The state and the log should appear once for the scene test, and the log should follow the lists for the phase test.

@@ -16,6 +16,17 @@
 using namespace engine;
 
 namespace {
+
+// What the engine has logged since the world was made, one indented line per entry, for failure
+// messages. An error thrown inside a component call does not reach the test: the engine logs it
+// and goes on with the frame, so the cause of a wrong result is often found only here.
+std::string logText(const TestWorld& w) {
+    const std::vector<engine::log::Line> lines = w.logLines();
+    std::string text = "engine log:";
+    if (lines.empty()) text += " empty";
+    for (const engine::log::Line& line : lines) text += "\n  " + engine::log::format(line);
+    return text;
+}
 
 class SceneFixture : public ::testing::Test {
   protected:
@@ -35,6 +46,19 @@
         // Set before the first load, so "Zero" is in the list too.
         e.onSceneLoaded = [this](const std::string& n) { loaded.push_back(n); };
         ASSERT_TRUE(e.loadSceneNow("Zero"));
+    }
+    // Adds the scene state and the log to the report of a test that has already failed; a passing
+    // test prints nothing. It runs after a failed SetUp too, so a first load that went wrong is
+    // covered.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string names;
+        for (const std::string& n : loaded) names += " " + n;
+        ADD_FAILURE() << "state at the end of the failed test:\n"
+                      << "active scene: \"" << e.activeSceneName() << "\", index "
+                      << e.activeSceneIndex() << "\n"
+                      << "scenes loaded, in order:" << names << "\n"
+                      << logText(world);
     }
 };
 
@@ -252,7 +276,8 @@
         if (s != "routine") expected.push_back(s);  // the routine's first wait ends in frame 2
     }
     expected.insert(expected.end(), frame.begin(), frame.end());
-    EXPECT_EQ(order, expected);
+    // A callback that threw before it wrote its name shows up as a missing entry; the log says why.
+    EXPECT_EQ(order, expected) << logText(w);
 }
 
 }  // namespace
